The picture tests check mostly colours, and with the default palette. The default empty colour is white, which is also what Occupation gives an empty segment, so a mode using the wrong one passes. The opening comment promises the genetic modes, but nothing checks the scale they use after a genetic run. Please cover chosen colours, segment values and scale maxima including unkept segments, zoom and ratio, legend size, integer max-density texts, the presence answer itself, every mode's values without a database, an empty output path, and Simulation and Coalescences after a genetic run. The program itself must not change.

The opening comment of this test file lists what it covers and ends with the genetic modes. What I want from such a comment is that each item has a test behind it that can fail. For the genetic modes, nothing looks at the scale once a genetic run has produced something to show. I start from that gap and look for other places where a wrong drawing would still pass.

The clearest one is the palette. The disabled and empty checks expect `image::kWhite` for Occupation and `kColors.empty` for the other mode, and they draw with a new window's colours. In `ImageColors` the default empty colour is white too, so both sides of that choice are the same number. If Occupation took the user's empty colour, or Density a fixed white, the check would still hold.

A concrete case shows it. After `simulate(1)`, segment 5 is empty at generation 0. With the default palette the expected colour is (255, 255, 255) in both Density and Occupation. With an empty colour of (240, 230, 20), Density has to show exactly that while Occupation has to stay white. One pixel in each of the two pictures then separates two rules that are indistinguishable today.

I prefer a second palette in its own test to changing `kColors`. That constant stands for the defaults the window starts with, and checks on the defaults are still worth having. `otherColors` therefore changes the background, empty, disabled, min and max colours, and the new test puts it into the image state. It then checks a ramp colour, an empty segment, a disabled segment and the background.

The second gap is the numbers behind the colours. A colour is a value divided by a maximum and truncated per channel, so nearby values can share one colour. `segmentValue` and `largestValue` return the numbers themselves, and comparing those directly is sharper. The demographic colour test already works out the expected maximum, so one more expectation beside `result.scaleMaximum` ties `largestValue` to it in each mode of that table.

For values I reuse `valueOf`, because it already says what each demographic mode shows. Two details need care. An arrival that is not above zero means empty, so the new test compares whether both numbers are above zero before it compares the numbers. Occupation is only a question of whether anyone is there, so I do not fix which positive number stands for yes.

The third gap is the keep mark in the scale. The header of `largestValue` limits it to segments whose mark is set, but in the demographic colour test all segments are kept, so a maximum over all of them gives the same answer. I need a segment that holds the maximum alone and then loses its mark. Segment 1 serves well: it is the source, so it alone has people at generation 0, and the test also gives it a capacity of 200 where the others have 100.

The values follow directly. While segment 1 is kept, segment 2 gets the fraction 100 / 200, halfway along the default ramp from (192, 192, 192) to (0, 0, 255), which truncates to (96, 96, 223). Once segment 1 loses its mark, the maximum is 100, segment 2 gets a fraction of 1 and shows (0, 0, 255), and segment 1 shows the disabled colour. A maximum that ignored the mark would leave segment 2 at the halfway colour.

The expected maximum comes from a small helper, `largestKept`, which takes the value as a function. I could call `maxPopulationSize` and `maxImmigrants` instead, but the program probably uses those itself, so the test would compare them with themselves. They also have no counterpart for capacity or for the genetic modes. A plain loop over the drainage's segments is independent and serves all of these.

For the picture's size, the background test pins 463 by 463, which is the default zoom with the ratio kept. I add zooms of 50 and 200 and the stretched picture, and compare each with `pictureSize` for the same frame and box. The transform must carry the same size, since the cursor and the selection rely on it, and every segment's middle must keep its colour. The legend has its own width and height in the state, so a separate test sets 90 by 300 and checks that the picture stays at 463 by 463.

The presence test reads the answer from pixels in Occupation. The same table of cases can ask `segmentPresent` directly, which tells a wrong answer from a wrong colour when something fails. I add this beside the pixel checks and leave those as they are. The test without a database gets a similar extension: it draws only Density now, while the contract promises a value of 0 and no maximum for every mode, so I go through all of them, the genetic ones included.

Two smaller promises of the drawing's interface also deserve a test. The max-density texts must read as integers, yet their values do not change the scale, so "1" and "9999" have to give the same picture as the default "0". An empty output path means that the folder could not be made. It must not count as a failure, so the test expects the ordinary drawing and an empty log.

For the genetic modes I stay with what the interface states. After a run with 10 genes each on segments 2 and 4, the maximum in Simulation and Coalescences has to equal the largest value of the kept segments, and the picture has to use it as its scale. I pass generation 12 explicitly, because I would have to check where a genetic run leaves the clock. I also require the maximum to be above zero, since a comparison of zeros would prove nothing; 20 genes that coalesce should guarantee that.

I leave the exact genetic colours alone. Sampled and active segments probably have colours of their own there, and fixing a rule I have not confirmed would make the test a guess. For the same reason the opening comment now names Simulation and Coalescences instead of the genetic modes in general. All of this stays within the tests: existing expectations keep their form, and nothing in the program has to change for the new ones.

@@ -1,5 +1,7 @@
-// The picture of the drainage: each display mode's colours, present, empty and disabled segments,
-// the width rule, the failures, and the genetic modes.
+// The picture of the drainage: each display mode's colours with the values and scales behind them,
+// the colours the user chooses, present, empty and disabled segments, the sizes of picture and
+// legend, the width rule, the max-density texts, the failures, and the genetic modes Simulation and
+// Coalescences.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -48,6 +50,26 @@
             ADD_FAILURE() << "not a demographic mode";
             return 0;
     }
+}
+
+// The largest `value` of the segments whose keep mark is set; 0 when none is above zero.
+double largestKept(const TSegmentVector& drainage, const std::function<double(const TSegment&)>& value) {
+    double largest = 0;
+    for (const auto& [id, segment] : drainage.segments)
+        if (segment->keep) largest = std::max(largest, value(*segment));
+    return largest;
+}
+
+// Five colours unlike the default ones. The default empty colour is white, which is also what
+// Occupation gives an empty segment: only another empty colour tells the two apart.
+image::ImageColors otherColors() {
+    image::ImageColors colors;
+    colors.background = image::rgb(10, 20, 30);
+    colors.empty = image::rgb(240, 230, 20);
+    colors.disabled = image::rgb(90, 0, 60);
+    colors.min = image::rgb(0, 120, 0);
+    colors.max = image::rgb(200, 40, 220);
+    return colors;
 }
 
 TEST_F(ImageWorld, NothingIsDrawnBeforeADrainageIsShown) {
@@ -81,6 +103,7 @@
             const image::ImageResult result = draw(m.mode, shown);
             ASSERT_TRUE(result.drawn);
             EXPECT_EQ(result.scaleMaximum, maximum);
+            EXPECT_EQ(image::largestValue(world, m.mode, currentGeneration), maximum) << m.mode;
             for (int id = 1; id <= 5; ++id) {
                 const double v = valueOf(m.mode, seg(id), shown);
                 const Rgb expected = v > 0 ? interpolateColor(m.low, m.high, float(v / maximum)) : m.empty;
@@ -96,6 +119,55 @@
     EXPECT_GT(rampSeen, 5);
 }
 
+TEST_F(ImageWorld, TheValueOfASegmentIsReadAtTheGenerationShown) {
+    simulate(12);
+    for (const DisplayMode mode : {Density, Migration, Occupation, ArrivalTime, CarryingCapacity}) {
+        for (const int32_t shown : {0, 1, 12}) {
+            for (int id = 1; id <= 5; ++id) {
+                const double expected = valueOf(mode, seg(id), shown);
+                const double value = image::segmentValue(world, seg(id), mode, shown);
+                // Zero or less is empty; Occupation asks no more than whether anyone is there.
+                EXPECT_EQ(value > 0, expected > 0)
+                    << "mode " << mode << " generation " << shown << " segment " << id;
+                if (expected > 0 && mode != Occupation) {
+                    EXPECT_EQ(value, expected)
+                        << "mode " << mode << " generation " << shown << " segment " << id;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ImageWorld, TheScaleMaximumLeavesOutSegmentsWithoutKeepMark) {
+    simulate(12);
+    // Segment 1 holds the maximum alone: as the source it is the one with people at generation 0,
+    // and here it gets twice the capacity of the others.
+    seg(1).state.K = 200;
+    const auto expectLargestOfKept = [&] {
+        for (const DisplayMode mode : {Density, Migration, CarryingCapacity}) {
+            for (const int32_t generation : {0, 12}) {
+                const double largest = largestKept(
+                    *world.drainage, [&](const TSegment& s) { return valueOf(mode, s, generation); });
+                EXPECT_EQ(image::largestValue(world, mode, generation), largest)
+                    << "mode " << mode << " generation " << generation;
+            }
+        }
+    };
+    expectLargestOfKept();
+    ASSERT_GT(sizeAt(seg(1), 0), 0);
+    image::ImageResult result = draw(CarryingCapacity, 12);
+    EXPECT_EQ(result.scaleMaximum, 200);
+    EXPECT_EQ(middleColour(result, 2), interpolateColor(kColors.min, kColors.max, 0.5f));
+
+    seg(1).keep = false;
+    expectLargestOfKept();
+    EXPECT_EQ(image::largestValue(world, Density, 0), 0.0);
+    result = draw(CarryingCapacity, 12);
+    EXPECT_EQ(result.scaleMaximum, 100);
+    EXPECT_EQ(middleColour(result, 1), kColors.disabled);
+    EXPECT_EQ(middleColour(result, 2), kColors.max);
+}
+
 TEST_F(ImageWorld, TheBackgroundFillsThePictureAroundTheSegments) {
     simulate(5);
     const image::ImageResult result = draw(Density, 5);
@@ -103,6 +175,40 @@
     EXPECT_EQ(pixelAt(result.picture, 0, 0), kColors.background);
     EXPECT_EQ(pixelAt(result.picture, 462, 462), kColors.background);
     EXPECT_EQ(pixelAt(result.picture, 300, 400), kColors.background);  // south-east, no river
+}
+
+TEST_F(ImageWorld, ZoomAndRatioChangeThePictureSizeButNoSegmentColour) {
+    simulate(12);
+    const image::ImageResult plain = draw(Density, 12);
+    struct Case {
+        int32_t zoom;
+        bool keepRatio;
+    };
+    for (const Case& c : {Case{50, true}, Case{200, true}, Case{100, false}, Case{200, false}}) {
+        image::ImageState state = stateAt(12);
+        state.zoomPercent = c.zoom;
+        state.keepRatio = c.keepRatio;
+        const image::ImageResult result = draw(Density, state);
+        const image::PictureSize size =
+            image::pictureSize(state.frame, state.boxWidth, state.boxHeight, c.zoom, c.keepRatio);
+        EXPECT_EQ(result.picture.size(), QSize(size.width, size.height)) << c.zoom << c.keepRatio;
+        EXPECT_NE(result.picture.size(), plain.picture.size()) << c.zoom << c.keepRatio;
+        // The cursor and the selection rely on the transform knowing the same size.
+        EXPECT_EQ(result.transform.width, size.width) << c.zoom << c.keepRatio;
+        EXPECT_EQ(result.transform.height, size.height) << c.zoom << c.keepRatio;
+        for (int id = 1; id <= 5; ++id)
+            EXPECT_EQ(middleColour(result, id), middleColour(plain, id)) << c.zoom << c.keepRatio << id;
+    }
+}
+
+TEST_F(ImageWorld, TheLegendHasItsOwnSize) {
+    image::ImageState state = stateAt(0);
+    state.legendWidth = 90;
+    state.legendHeight = 300;
+    const image::ImageResult result = draw(Density, state);
+    EXPECT_EQ(result.legend.size(), QSize(90, 300));
+    EXPECT_EQ(result.legend.format(), QImage::Format_RGB32);
+    EXPECT_EQ(result.picture.size(), QSize(463, 463));
 }
 
 TEST_F(ImageWorld, EmptyKeptSegmentsAndSegmentsWithoutKeepMark) {
@@ -115,6 +221,25 @@
         EXPECT_EQ(middleColour(result, 4), kColors.disabled) << mode;
         EXPECT_EQ(middleColour(result, 5), mode == Occupation ? image::kWhite : kColors.empty) << mode;
         EXPECT_NE(middleColour(result, 1), middleColour(result, 5)) << mode;  // the source has people
+    }
+}
+
+TEST_F(ImageWorld, SegmentsAndBackgroundTakeTheColoursTheUserChose) {
+    simulate(1);
+    seg(4).keep = false;
+    image::ImageState state = stateAt(0);
+    state.colors = otherColors();
+    const image::ImageColors& chosen = state.colors;
+    const image::ImageResult density = draw(Density, state);
+    const float fraction = float(valueOf(Density, seg(1), 0) / density.scaleMaximum);
+    EXPECT_EQ(middleColour(density, 1), interpolateColor(chosen.min, chosen.max, fraction));
+    EXPECT_EQ(middleColour(density, 5), chosen.empty);
+    const image::ImageResult occupation = draw(Occupation, state);
+    EXPECT_EQ(middleColour(occupation, 1), chosen.max);
+    EXPECT_EQ(middleColour(occupation, 5), image::kWhite);  // not the empty colour
+    for (const image::ImageResult* result : {&density, &occupation}) {
+        EXPECT_EQ(middleColour(*result, 4), chosen.disabled);
+        EXPECT_EQ(pixelAt(result->picture, 0, 0), chosen.background);
     }
 }
 
@@ -174,6 +299,11 @@
         image::ImageState state = stateAt(c.shown);
         state.sliderKnobVisible = c.knob;
         const image::ImageResult result = draw(Occupation, state);
+        // The same answers without a picture.
+        EXPECT_EQ(image::segmentPresent(world, seg(4), c.shown, currentGeneration, c.knob), c.fourPresent)
+            << c.shown << " knob " << c.knob;
+        EXPECT_EQ(image::segmentPresent(world, seg(5), c.shown, currentGeneration, c.knob), c.fivePresent)
+            << c.shown << " knob " << c.knob;
         EXPECT_EQ(middleColour(result, 4) != kColors.disabled, c.fourPresent)
             << c.shown << " knob " << c.knob;
         EXPECT_EQ(middleColour(result, 5) != kColors.disabled, c.fivePresent)
@@ -249,6 +379,21 @@
     }
 }
 
+TEST_F(ImageWorld, MaxDensityTextsThatAreIntegersDoNotChangeTheScale) {
+    simulate(6);
+    for (const DisplayMode mode : {Density, Migration}) {
+        const image::ImageResult plain = draw(mode, 6);  // both texts are "0"
+        for (const char* text : {"1", "9999"}) {
+            image::ImageState state = stateAt(6);
+            state.maxDensityDensity = text;
+            state.maxDensityMigration = text;
+            const image::ImageResult result = draw(mode, state);
+            EXPECT_EQ(result.scaleMaximum, plain.scaleMaximum) << mode << " text " << text;
+            EXPECT_EQ(result.picture, plain.picture) << mode << " text " << text;
+        }
+    }
+}
+
 TEST_F(ImageWorld, TheMaximumLabelsOfDensityAndMigration) {
     simulate(6);
     const image::ImageResult density = draw(Density, 6);
@@ -275,6 +420,13 @@
     // usable divisor.
     EXPECT_FALSE(result.labelMaxDensityDensity);
     for (int id = 1; id <= 5; ++id) EXPECT_EQ(middleColour(result, id), kColors.empty) << id;
+    // No mode has a value or a maximum then, not even those that read no generation.
+    for (const DisplayMode mode : {Density, Migration, Occupation, ArrivalTime, CarryingCapacity,
+                                   Coalescences, Simulation, ReplicateCoalescences, Genealogy}) {
+        EXPECT_FALSE(image::largestValue(world, mode, 0)) << mode;
+        for (int id = 1; id <= 5; ++id)
+            EXPECT_EQ(image::segmentValue(world, seg(id), mode, 0), 0) << mode << " segment " << id;
+    }
 }
 
 TEST_F(ImageWorld, PicturesWrittenAsBmpAndPngHoldTheDrawing) {
@@ -296,5 +448,31 @@
     EXPECT_EQ(log.text(), " \nERROR: Creating an image!\n");
 }
 
+TEST_F(ImageWorld, AnEmptyPathIsNoFailureAndStillGivesTheDrawing) {
+    simulate(4);
+    log.clear();
+    const image::ImageResult result = image::drawImageToFile(Density, stateAt(4), world, currentGeneration,
+                                                             "", image::ImageFormat::Bmp);
+    ASSERT_TRUE(result.drawn);
+    EXPECT_EQ(result.picture, draw(Density, 4).picture);
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(ImageWorld, GeneticModesScaleToTheLargestValueOfTheKeptSegments) {
+    simulate(12);
+    simulateGenetics();
+    // Generation 12 is passed throughout, so that the clock after the genetic run does not matter.
+    for (const DisplayMode mode : {Simulation, Coalescences}) {
+        const double largest = largestKept(*world.drainage, [&](const TSegment& s) {
+            return image::segmentValue(world, s, mode, 12);
+        });
+        ASSERT_GT(largest, 0) << mode;  // zeros alone would prove nothing
+        EXPECT_EQ(image::largestValue(world, mode, 12), largest) << mode;
+        const image::ImageResult result = image::drawImage(mode, stateAt(12), world, 12);
+        ASSERT_TRUE(result.drawn) << mode;
+        EXPECT_EQ(result.scaleMaximum, largest) << mode;
+    }
+}
+
 }  // namespace
 }  // namespace vandrel::test
